Several checks in the area picture tests expect something to be absent without showing that it would appear otherwise. In the bad-input test, the tiny square does not reach the fixture's track or via, so their absence says nothing about how coordinates that are not finite are treated. The colour for the "time" cause, the track label and the part size rule also lack a counterpart. The SVG check overlooks a "nan" inside points or transform as well. Please make these checks meaningful, so that a regression in skipping bad coordinates or in choosing what to draw fails a test.

The weak spot is the loop over bad radii in the bad-input test. Each radius falls back to 0.5 mm and the centre to (20, 15), so the expected viewBox is '19.500 14.500 1.000 1.000'. The loop then expects no "<polyline" and no "fill='#eeeeee'". The fixture's track runs from x = 9.5 to x = 18 and its via stands at x = 15, so neither comes near a square that starts at x = 19.5. Both counts would most likely be 0 with sound coordinates too.

The count of "fill-opacity='0.12'" is different. It stands for the keepout, and the empty-board picture of the same test already shows a keepout being drawn when it lies outside the square. That check therefore does say something about the bad corner. I leave all the checks in the loop in place, because they are still true, and put a comment beside them that says what they can and cannot show.

The real test of skipping needs a square that reaches everything. I take centre (20, 15) with half side 20, which spans x from 0 to 40 and covers the board's width. First I draw the sound fixture and expect one polyline, at least one '#eeeeee' fill, at least one '0.12' fill opacity and one text "m" for the mark. Then I spoil the coordinates, make the report again, since the picture is drawn from both, and look at the same square.

For the two fills I ask for at least one and not an exact number. The point is to prove that the searched strings really occur in a sound picture, and how many elements share a fill is a matter of style. The polyline and the mark's text can be exact, because there is one drawable track and one mark. If somebody later changes a colour, the sound half of the test fails and points at the stale string, whereas today the absence check would keep passing silently.

Spoiling the track needs some care. The bad-input test puts NaN into one of its three points, and I cannot tell from that test whether the drawing code drops such a track whole or leaves out the bad point and joins the other two. A wide square would expose that difference. I therefore spoil two points and leave (9.5, 10) sound. One remaining point makes no line, so the track has to be missing under either reading, while a polyline written with "nan" in it would still be caught.

For the spoiled picture I compare the whole list of element names and not only a few counts. The background, outline, zone, both parts, four pads and the connection must all remain, while the keepout, the track with its label, the via and the mark must go. That also guards against the opposite fault, where one bad coordinate costs the picture something sound. A golden file would pin more, but it would mean a second file to maintain, and the list states the intent directly.

The shared parse helper has a gap of its own. For viewBox, points and transform it collects tokens with "[-0-9.]+" and checks each one against the number format. With points='nan,3.000' the only token is "3.000", which matches, so the attribute passes today. A value of "inf" slips through in the same way. I search these attribute values for "nan" or "inf" regardless of case and expect no match, so the same input now fails. An attribute with plain numbers, such as '9.500,10.000', gives the same result as before.

I considered widening the token expression to include letters, but transform values contain function names, and those would then be taken for malformed numbers. A separate search is simpler and leaves the existing number check as it is. Words such as "translate" and "rotate" contain neither "nan" nor "inf", so ordinary transforms are not rejected by mistake.

In the test of what falls inside the square, the absence of "#9b8cff" is meant to show that the crossing connection is left out. That holds only while the cause "time" has this colour. I move the far end of that connection to x = 11, inside the square from 8 to 12, and expect the line from '0.000' to '11.000' with that stroke. This also covers a case that the first connection does not, since there the starting end is the one inside and here it is the second.

The missing track label gets its counterpart in the same picture. The label's anchor is the point at index 2, which stands at x = 20 and so outside the square. Moving it to (11, 10) should produce exactly one text, because the board has no parts at that stage and the earlier picture has no text at all. I also give the track a width of 0.25, so that the label does not depend on how a track of zero width is treated.

The last rule in that test draws a large part centred at (16, 10) because its extent reaches the square. On its own, this check would also pass if every part were drawn. A part at the same centre that reaches only 0.5 mm each way has its box from x = 15.5, which is 3.5 mm from the square's edge at x = 12, so its label should be absent. The BIG label just before it shows the form in which such a label is written.

Nothing here needs a change to the drawing code, and no existing expectation is loosened. The new expectations rest on what the present comments and checks say about skipping, colours and extents. The fill strings are the part I infer most, so they have to be confirmed by running the tests. The only new include is <algorithm>, which std::count needs.

@@ -9,6 +9,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <regex>
@@ -109,6 +110,10 @@
             if (name == "viewBox" || name == "points" || name == "transform") {
                 // These attributes hold several numbers among commas, spaces or function names, so
                 // the numbers are picked out one by one and each must match the format.
+                // A token holds no letters, so a "nan" or "inf" among the numbers would pass unseen and
+                // is looked for separately.
+                static const std::regex notFinite("nan|inf", std::regex::icase);
+                EXPECT_FALSE(std::regex_search(value, notFinite)) << name << "='" << value << "'";
                 const std::regex token("[-0-9.]+");
                 for (auto it = std::sregex_iterator(value.begin(), value.end(), token); it != std::sregex_iterator(); ++it)
                     nums.push_back(it->str());
@@ -246,11 +251,30 @@
     EXPECT_NE(svg.find("stroke='#58d68d' stroke-opacity='0.85' stroke-width='0.050'"), std::string::npos);
     EXPECT_EQ(count(svg, "<text"), 0);
 
+    // The counterpart of the two absences above: once the second end of the "time" connection and
+    // the label's anchor lie inside the square, the line appears in its colour and the track gets
+    // its label. Here the end inside is the second one, whereas the "walled" line has its first
+    // end inside.
+    report.unrouted.back().bx = 11;
+    f.board.traces[0].width = 0.25;
+    f.board.traces[0].points[2] = {11, 10};
+    const std::string reached = areaSvg(f.board, f.def, report, 10, 10, 2, {});
+    parse(reached);
+    EXPECT_NE(reached.find("<line x1='0.000' y1='10.000' x2='11.000' y2='10.000' stroke='#9b8cff'"), std::string::npos);
+    EXPECT_EQ(count(reached, "<line"), 2);
+    EXPECT_EQ(count(reached, "<polyline"), 1);
+    EXPECT_EQ(count(reached, "<text"), 1);
+
     // A large part centred outside the square but within its own extent of it is drawn.
     auto big = BvTest::part("BIG", 16, 10, -5, -5, 5, 5);
     f.board.parts = {big};
     report = explain(f.board, f.def, nullptr, nullptr);
     EXPECT_EQ(count(areaSvg(f.board, f.def, report, 10, 10, 2, {}), ">BIG 0°</text>"), 1);
+
+    // A small part with the same centre is not: its box starts at x = 15.5, 3.5 mm outside.
+    f.board.parts = {BvTest::part("SMALL", 16, 10, -0.5, -0.5, 0.5, 0.5)};
+    report = explain(f.board, f.def, nullptr, nullptr);
+    EXPECT_EQ(count(areaSvg(f.board, f.def, report, 10, 10, 2, {}), ">SMALL 0°</text>"), 0);
 }
 
 TEST(AreaPicture, BadInputGivesAPictureAnyway) {
@@ -276,6 +300,8 @@
         const std::string svg = areaSvg(f.board, f.def, report, NAN, 15, r, {{NAN, 0, "x"}});
         names = parse(svg);
         EXPECT_NE(svg.find("viewBox='19.500 14.500 1.000 1.000'"), std::string::npos) << svg.substr(0, 120);
+        // The track (x from 9.5 to 18) and the via (x = 15) lie outside this small square even with
+        // sound coordinates; that bad ones are skipped is shown on the whole board in the next test.
         EXPECT_EQ(count(svg, "<polyline"), 0);
         EXPECT_EQ(count(svg, "fill='#eeeeee'"), 0);
         EXPECT_EQ(count(svg, "fill-opacity='0.12'"), 0);
@@ -285,4 +311,39 @@
     }
 }
 
+TEST(AreaPicture, WholeBoardLosesOnlyWhatIsNotFinite) {
+    // The square spans x from 0 to 40 and y from -5 to 35 and so reaches every shape of the
+    // fixture: one that is missing was left out for its coordinates, not for its place.
+    Fixture f = fixture();
+    auto report = explain(f.board, f.def, nullptr, nullptr);
+    const std::string sound = areaSvg(f.board, f.def, report, 20, 15, 20, {{12, 8, "m"}});
+    std::vector<std::string> texts;
+    parse(sound, &texts);
+    // What is searched for in vain below does occur while the input is sound.
+    EXPECT_EQ(count(sound, "<polyline"), 1);
+    EXPECT_GE(count(sound, "fill='#eeeeee'"), 1);
+    EXPECT_GE(count(sound, "fill-opacity='0.12'"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "m"), 1);
+
+    // Only the track's first point, (9.5, 10), stays finite, and one point makes no line.
+    f.board.traces[0].points[1] = {NAN, 3};
+    f.board.traces[0].points[2] = {NAN, 12};
+    f.board.vias[0].x = INFINITY;
+    f.def.keepouts[0].ring[2] = {NAN, NAN};
+    report = explain(f.board, f.def, nullptr, nullptr);
+    const std::string spoiled = areaSvg(f.board, f.def, report, 20, 15, 20, {{NAN, 8, "m"}});
+    texts.clear();
+    const auto names = parse(spoiled, &texts);
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "rect", "polygon", "polygon",                       // background, outline, zone
+                         "rect", "line", "text", "rect", "line", "text",     // two parts
+                         "g", "text", "g", "text", "g", "text", "g", "text", // four pads
+                         "line", "circle"}));                                // the connection
+    EXPECT_EQ(count(spoiled, "fill='#eeeeee'"), 0);
+    EXPECT_EQ(count(spoiled, "fill-opacity='0.12'"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "m"), 0);
+    EXPECT_EQ(count(spoiled, "nan"), 0);
+    EXPECT_EQ(count(spoiled, "inf"), 0);
+}
+
 } // namespace
